When an interrupted install is taken up again, `Ledger::keep_waiting` looks up the files of the finished units one after another on the calling thread. If a package has tens of thousands of files and the disk cache is cold, each lookup may wait for the disk, and the run cannot carry on until the last one has ended. These lookups should overlap when there are many of them, while a short list should still cost no extra threads. The units taken back, the returned count and the remaining `bytes` must stay as they are today, and so must the way listed files are synced.

`keep_waiting` opens the game folder once and then goes through `files` in a plain loop. For each file of a finished unit it calls `plain_file_at`, which opens the path with `O_PATH`, calls `fstat` on the descriptor and closes it. Nothing overlaps, so the total time is the sum of all the lookups. With the directory entries and inodes in memory that sum is small. After a reboot or a long pause, which is a likely moment to resume an install, many of the lookups probably wait for a disk read each.

The work suits several threads well. One lookup does not depend on another, except that the loop skips a unit already known to be gone. The lookups only read, the descriptor `root` can be shared because every path is resolved relative to it, and `plain_file_at` keeps all its state in locals. Its fallback for `ENOSYS` and `EPERM` calls `qf::open_beneath`, which `sync_files` already reaches from several threads through `sync_beneath`, so I rely on nothing new there.

The file already has the machinery I need, but it is locked inside `sync_files`: an atomic index, helper threads started in a `try`, the calling thread taking part, and a join before return. Writing that a second time for the lookups would leave two copies of code that is easy to get subtly wrong. I therefore move it into a function template, `share_out`, which takes a count, a thread limit and a callable, and I let both users call it.

The two users differ in one respect. A sync that fails must stop further syncs from being started, whereas a missing file must not stop the other lookups, because every unit has to be judged. So the callable returns a `bool`, and `false` means that no more indices are to be handed out. `sync_files` returns `err == 0` from its callable, and the lookup always returns `true`.

For `sync_files` the behaviour has to stay exactly the same. The loop condition today reads `first_error` before it takes an index, and in `share_out` the `stop` flag is read at the same point. The compare-exchange on `first_error` stays in the callable, so there is still a single writer of `failed`, and it is read after the joins. With three paths, today's `want` is `min(8, 3) - 1`, which is two helpers. In `share_out` the loop runs `t` from 1 while it is below `min(threads, count)`, which is 3, so it starts two helpers as well.

The early return for an empty `paths` exists partly because the subtraction of 1 would wrap around at zero. The new loop bound has no subtraction: with a count of 0 the helper loop does not run, and the calling thread gets index 0, sees that it is not below 0 and stops. `first_error` is then still 0, so the result for an empty list is the same without the special case.

For the lookups I do not want to hand out single files. One lookup that hits the cache takes very little time, so threads would mostly compete for the atomic counter, and starting helpers for a handful of files would cost more than it saves. I hand out blocks of 64 consecutive files instead. The number of blocks then also limits the number of threads: up to 64 files make one block, which the calling thread handles alone.

Take 1000 files that belong to finished units. Today that is up to 1000 lookups in a row. With blocks it is 1063 / 64 in integer division, so 16 blocks: 15 full ones that cover 960 files and a last one with 40. The block count exceeds the limit of eight threads, so the calling thread and up to seven helpers share them. If a helper cannot be started, the remaining threads simply take more blocks, as the syncs already do.

The results must not depend on which thread finishes first. If the threads entered units into `gone` themselves, I would need a lock, and the `unit_bytes` recorded for a unit could come from whichever missing file was found first. Instead each lookup writes its own element of a `std::vector<char>`, and after the joins the calling thread goes through the marks in list order. `gone.emplace` keeps the first entry for a key, so the recorded size is that of the first missing file, as it is now. I use `char` and not `bool`, because `std::vector<bool>` packs several marks into one byte and concurrent writes to neighbouring marks would be a data race.

As an example, let `bytes` be 100 and `done` hold "tar1" and "b.bin", while the list names two files of "tar1" with 30 unit bytes each and one file of "b.bin". Both files of "tar1" are missing. Today the first miss enters "tar1" with 30 and the second file is skipped by `gone.contains`, so 70 bytes remain and the result is 1. In the new code both files are marked missing, the second `emplace` changes nothing, and the outcome is again 70 bytes and 1.

One thing does get slightly more expensive. The present loop stops looking at a unit once one of its files is missing, and the new code looks at all files of that unit. I could keep the shortcut with an atomic flag per unit, but then a later miss could hide an earlier one and decide which `unit_bytes` is used. A lookup of a missing file usually fails quickly, and the extra ones are spread over the threads too, so I prefer the deterministic version.

The case where the game folder cannot be opened keeps its meaning. Today `root < 0` makes every finished unit in the list count as gone. `missing_files` begins with every mark set to 1 and returns them unchanged if the open fails, so the same units are taken back and no thread is started. Files whose unit is not in `done` are filtered out beforehand, which means they are not looked up, just as now.

The thread limit for the lookups gets a constant of its own, `kLookThreads`, with the value 8. Reusing `kSyncThreads` would give the same number today, but that constant concerns how many syncs run at once, and whoever tunes it should not change the resume check by accident. The number of descriptors stays modest as well: besides `root`, each thread holds only what a single lookup needs.

A test should use a list longer than one block, for example 200 files with a few taken away at the start, at a block border such as index 63 and 64, and at the end. It should expect exactly those units to leave `done`, with the count and `bytes` to match. A second one should give a unit several missing files in different blocks and expect its bytes to be subtracted once. For the syncs, the check worth having is that each path still reaches the `set_sync_path` callback once and that a failure still leaves the bytes pending.

@@ -4,7 +4,8 @@
  * checkpoint is due, makes their writes durable first and then writes the TOML file. That order is
  * the central rule: the file on disk must not name a unit whose data could still be lost. A
  * checkpoint runs on the calling thread or as one background job, whose outcome `reap` collects.
- * Until then its bytes count as `flushing_`, and later ones as `pending_`.
+ * Until then its bytes count as `flushing_`, and later ones as `pending_`. Listed files are synced,
+ * and the files of a resumed run looked up, on several threads by way of `share_out`.
  */
 #include "qf/core/resume.hpp"
 
@@ -97,6 +98,44 @@
     const int err = ::fsync(*fd) != 0 ? errno : 0;
     ::close(*fd);
     return err;
+}
+
+// `keep_waiting` looks files up in blocks of this many, on at most this many threads. A list that
+// fits into one block is done by the calling thread alone.
+constexpr std::size_t kLookBlock = 64;
+constexpr std::size_t kLookThreads = 8;
+
+// Calls `work(i)` once for each `i` below `count`, on the calling thread and up to `threads` - 1
+// helpers. Once a call has returned false no more are begun. All of them have ended when it
+// returns.
+template <class Work>
+void share_out(std::size_t count, std::size_t threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    auto run = [&] {
+        // `fetch_add` gives every index to one thread alone. `stop` is looked at before an index
+        // is taken, so a failure stops new work while calls already under way run to their end.
+        for (std::size_t i; !stop.load() && (i = next.fetch_add(1)) < count;) {
+            if (!work(i)) stop.store(true);
+        }
+    };
+    std::vector<std::thread> helpers;
+    // Counts from one, because the calling thread works too: three indices need at most two
+    // helpers.
+    const std::size_t want = std::min(threads, count);
+    for (std::size_t t = 1; t < want; ++t) {
+        // An exception leaving this function would destroy threads that are still joinable, which
+        // ends the process.
+        try {
+            helpers.emplace_back(run);
+        } catch (const std::system_error&) {
+            break;  // fewer threads: the rest is done by those there are
+        }
+    }
+    run();
+    // The helpers use this function's locals by reference, so it must not return before they have
+    // ended.
+    for (auto& h : helpers) h.join();
 }
 
 // Syncs each of `files` and the folders holding them down to the game
@@ -121,39 +160,15 @@
         }
         paths.assign(all.begin(), all.end());
     }
-    // Also guards the subtraction below, which would wrap around for an empty list.
-    if (paths.empty()) return 0;
-    std::atomic<std::size_t> next{0};
     std::atomic<int> first_error{0};
-    auto work = [&] {
-        // `fetch_add` gives every index to one thread alone. The error is looked at before an
-        // index is taken, so a failure stops new work while syncs already under way run to their
-        // end.
-        for (std::size_t i; first_error.load() == 0 && (i = next.fetch_add(1)) < paths.size();) {
-            const int err = sync ? sync(install_dir, paths[i]) : sync_beneath(install_dir, paths[i]);
-            int none = 0;
-            // The exchange succeeds for one thread, the first to replace 0, so `failed` has a
-            // single writer and needs no lock. It is read after the joins.
-            if (err != 0 && first_error.compare_exchange_strong(none, err)) failed = paths[i];
-        }
-    };
-    std::vector<std::thread> helpers;
-    // One less than the number of workers, because the calling thread works too: three paths need
-    // at most two helpers.
-    const std::size_t want = std::min(kSyncThreads, paths.size()) - 1;
-    for (std::size_t t = 0; t < want; ++t) {
-        // An exception leaving this function would destroy threads that are still joinable, which
-        // ends the process.
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // fewer threads: the rest is synced by those there are
-        }
-    }
-    work();
-    // The helpers use this function's locals by reference, so it must not return before they have
-    // ended.
-    for (auto& h : helpers) h.join();
+    share_out(paths.size(), kSyncThreads, [&](std::size_t i) {
+        const int err = sync ? sync(install_dir, paths[i]) : sync_beneath(install_dir, paths[i]);
+        int none = 0;
+        // The exchange succeeds for one thread, the first to replace 0, so `failed` has a single
+        // writer and needs no lock. It is read after the joins.
+        if (err != 0 && first_error.compare_exchange_strong(none, err)) failed = paths[i];
+        return err == 0;
+    });
     return first_error.load();
 }
 
@@ -310,7 +325,7 @@
 namespace {
 
 // Whether a plain file stands at `rel` below the open folder `root`,
-// reached without a link.
+// reached without a link. Called from several threads at once.
 bool plain_file_at(int root, const fs::path& install_dir, const std::string& rel) {
     // Zeroed because openat2 rejects a non-zero `mode` when no file is being created.
     open_how how{};
@@ -334,6 +349,26 @@
     return plain;
 }
 
+// One mark for each of `files`, in their order: 1 where no plain file stands at the path, else 0.
+// When the game folder cannot be opened, every file counts as missing.
+std::vector<char> missing_files(const fs::path& install_dir, const std::vector<const Ledger::UnitFile*>& files) {
+    // `char` and not `bool`: the threads write neighbouring marks at the same time, which the
+    // packed vector<bool> does not allow.
+    std::vector<char> missing(files.size(), 1);
+    const int root = ::open(install_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) return missing;
+    // Rounded up: 65 files make two blocks, the second with one file.
+    const std::size_t blocks = (files.size() + kLookBlock - 1) / kLookBlock;
+    share_out(blocks, kLookThreads, [&](std::size_t block) {
+        const std::size_t end = std::min(files.size(), (block + 1) * kLookBlock);
+        for (std::size_t i = block * kLookBlock; i < end; ++i)
+            missing[i] = plain_file_at(root, install_dir, files[i]->path) ? 0 : 1;
+        return true;  // a missing file does not end the look at the others
+    });
+    ::close(root);
+    return missing;
+}
+
 }  // namespace
 
 // Takes back units whose files are no longer in place, so that they are done again, and returns
@@ -341,17 +376,21 @@
 // memory without saving it.
 std::size_t Ledger::keep_waiting(const fs::path& install_dir, const std::vector<UnitFile>& files) {
     if (done.empty()) return 0;
-    const int root = ::open(install_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files of units that are not finished need no look.
+    std::vector<const UnitFile*> claimed;
+    for (const auto& f : files) {
+        if (done.contains(f.key)) claimed.push_back(&f);
+    }
+    const std::vector<char> missing = missing_files(install_dir, claimed);
     std::map<std::string, std::uint64_t, std::less<>> gone;
-    for (const auto& f : files) {
-        // A unit with several missing files is entered once, so its bytes are subtracted once.
-        // With 100 bytes done and two files missing from a 30-byte unit, 70 remain, not 40.
-        if (!done.contains(f.key) || gone.contains(f.key)) continue;
-        // When the game folder cannot be opened, every finished unit that appears in `files`
-        // counts as gone.
-        if (root < 0 || !plain_file_at(root, install_dir, f.path)) gone.emplace(f.key, f.unit_bytes);
-    }
-    if (root >= 0) ::close(root);
+    // Gone through in list order on this thread, so the outcome does not depend on which lookup
+    // ended first.
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        // `emplace` keeps the first entry of a key: a unit with several missing files is entered
+        // once, so its bytes are subtracted once. With 100 bytes done and two files missing from a
+        // 30-byte unit, 70 remain, not 40.
+        if (missing[i]) gone.emplace(claimed[i]->key, claimed[i]->unit_bytes);
+    }
     for (const auto& [key, unit_bytes] : gone) {
         done.erase(key);
         // Held at zero, because the stored total may be smaller than the sizes passed in and an
